When reading a mail message fails with "The message could not be read.", nothing tells a maintainer whether a shape limit refused it or the parser found no message. Make the cause available as debug output that identifies the message, without changing what callers receive or exposing mail content.

`read_message_result` returns the same text, "The message could not be read.", for three different causes: too many lines beginning with "--", too many header lines, and a null result from `parse_message`. `too_hostile` knows which limit was exceeded, but it reduces that to `true`. Whoever investigates a failed read then has to count lines by hand to learn whether a limit was hit or GMime gave up. A missing body already has its own text and needs nothing.

The returned text should stay as it is, because `read_message_result` supplies the mail tool's answer and a caller may rely on the wording. I therefore send the detail to a side channel. The code already uses GLib, so `g_log` at debug level needs no new dependency, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A separate log domain, `brelin-mail`, lets a maintainer enable just these messages. I could have `too_hostile` return a reason string instead of a `bool`, but passing it the `uid` is a smaller change and keeps each cause and its message in one log line.

Take a body of 50,001 lines that each hold only "--" and a line feed, read with uid 4. Today `too_hostile` returns `true` at the last line and the caller sees only the general text. With the change the caller sees the same text, and the debug log says `uid 4 not parsed: more than 50000 lines begin with "--" (at byte 150000 of 150003)`. With 50,000 such lines the limit is not exceeded, so the function logs nothing and returns `false`, as before.

The log lines hold only the uid, limits, offsets and sizes. I leave out header text, and also the folder name, since a mailbox name can be personal; the cost is that a uid is unique only within its folder. Logging before GMime is initialized is safe, because `g_log` does not depend on GMime. A test can install a handler for the domain with `g_log_set_handler`, then check that exceeding each limit gives one message with the right uid and an unchanged error text.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxPictures = 10485760;
 constexpr std::size_t kMaxBoundaryLines = 50000;
 constexpr std::size_t kMaxHeaderLines = 100000;
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain. They never hold mail content.
+constexpr const char* kLogDomain = "brelin-mail";
 
 // Owns one GObject reference and drops it at the end of the scope. Copying is deleted because two
 // owners would release the same reference twice.
@@ -316,7 +319,7 @@
 // Shapes that make the MIME parser take minutes or gigabytes are refused before it runs.
 // Header lines are those of the message's head and of every part's head (after a line beginning with "--",
 // up to the next empty line).
-bool too_hostile(std::string_view raw) {
+bool too_hostile(std::string_view raw, std::uint32_t uid) {
     std::size_t boundary_lines = 0;
     std::size_t header_lines = 0;
     bool in_head = true;
@@ -324,13 +327,21 @@
         std::size_t lf = raw.find('\n', at);
         std::string_view line = raw.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
         if (line.starts_with("--")) {
-            if (++boundary_lines > kMaxBoundaryLines) return true;
+            if (++boundary_lines > kMaxBoundaryLines) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "uid %u not parsed: more than %zu lines begin with \"--\" (at byte %zu of %zu)", uid,
+                      kMaxBoundaryLines, at, raw.size());
+                return true;
+            }
             in_head = true;
         } else if (line.empty() || line == "\r") {
             // The first empty line ends a head, and body lines are then free until the next "--"
             // line. "\r" is what is left of an empty CR LF line.
             in_head = false;
         } else if (in_head && ++header_lines > kMaxHeaderLines) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "uid %u not parsed: more than %zu header lines (at byte %zu of %zu)", uid,
+                  kMaxHeaderLines, at, raw.size());
             return true;
         }
         if (lf == std::string_view::npos) break;
@@ -366,9 +377,13 @@
                                                      const std::string& folder, std::uint32_t uid,
                                                      std::size_t max_chars, FetchedFlags flags) {
     if (!body) return std::unexpected("The server returned no message body.");
-    if (too_hostile(*body)) return std::unexpected("The message could not be read.");
+    if (too_hostile(*body, uid)) return std::unexpected("The message could not be read.");
     GMimeMessage* message = parse_message(*body);
-    if (!message) return std::unexpected("The message could not be read.");
+    if (!message) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "uid %u not parsed: GMime found no message in %zu bytes", uid,
+              body->size());
+        return std::unexpected("The message could not be read.");
+    }
     // Releases the message on each later return; `parts`, text_part and html_part point into it.
     GObjectPtr<GMimeMessage> owner(message);
     Json out = fields_of(GMIME_OBJECT(message));
